A process that a test stops gets about five seconds after SIGTERM, and then SIGKILL. That limit is fixed, so on a slow machine or in an instrumented build a program that is still shutting down properly is killed, and a test that expects exit status 0 gets 137 instead. Let whoever runs the tests set the limit in whole seconds, from 1 to 600, through the environment variable KORVANE_STOP_SECONDS. It should apply to child processes and to processes stopped by pid alike. Without the variable, or with any other value, the limit stays at five seconds.

Both ways of stopping a process here work alike. StopProcess sends SIGTERM to a pid and polls up to 500 times with a sleep of 10 ms, and ChildProcess::Stop does the same with its own pid_. When the polls run out, both send SIGKILL. The 500 and the 10 are written into each loop, so nobody can change the limit without rebuilding the tests.

The limit matters most in ChildProcess::Stop, because there it decides a result and not just a delay. A child that ends by itself within the polls gets its real exit code. A child that outlasts them gets status_ set to 128 + SIGKILL, which is 137. HelperProcessTest expects helper->Stop() to return 0, so a helper that needs six seconds for a clean shutdown under a sanitizer fails that check although it does nothing wrong.

A larger fixed number would be the shortest remedy, but it would make everyone wait longer for a process that really hangs. An extra parameter on Stop would need a change in the header, and each test would then have to know how slow the machine is. Slowness belongs to the run and not to the test, so an environment variable is the right place for it. This file already uses KORVANE_SANDBOX in the environment, so I name the new variable KORVANE_STOP_SECONDS.

I keep the polling as a count and do not switch to a deadline on the clock. Each sleep takes at least 10 ms and often more on a loaded machine, so 500 polls last somewhat longer than five seconds there. A strict deadline would take that extra time away from runs that set nothing, which is the opposite of what I want. A helper, StopPolls, therefore turns the seconds into a number of polls by dividing them by kStopPollInterval. Five seconds give 500, exactly the present number, and 30 seconds give 3000.

Take a child that runs /bin/sleep with the argument 7 and ignores SIGTERM, which beforeExec can arrange because an ignored signal stays ignored across execve. With the present lines, Stop gives up after 500 polls, sends SIGKILL and returns 137. With KORVANE_STOP_SECONDS set to 30, the loop has 3000 polls, the child ends by itself after about seven seconds, and Stop returns 0. Without the variable the result is still 137.

The value needs strict reading, since a half-understood setting is worse than none. std::from_chars skips no leading spaces and reports where it stopped, so I can require that the whole text is a number. For "60s" it reads 60 and stops at the s, which is not the end of the text, so the limit stays at five seconds and the poll count at 500. An empty text and a number too large for int fail through the error code. The range check refuses 0, negative numbers and anything above 600.

A refused value falls back to the default quietly instead of throwing. ChildProcess stops its process on destruction, and an exception that leaves a destructor ends the whole test program. That would be a far worse answer to a typing mistake than the ordinary limit. The upper bound of 600 keeps a slip such as 6000 from holding up a run for more than an hour and a half, and it also keeps the poll count well inside int.

StopProcess has a second loop after SIGKILL, whose comment says that it polls as long again. I let it use the same count, because a machine that is slow to finish a shutdown is probably also slow to clear away a killed process. The worst case is therefore about twice the setting. ChildProcess::Stop has no such second loop, since its waitpid after SIGKILL blocks until the child is reaped. I leave the order of Exists, waitpid and the sleep inside the StopProcess loops as it is, because moving the waitpid could change which caller reaps a child.

StopPolls reads the variable on each call and does not remember it in a static. The cost of one getenv is nothing beside a sleep of 10 ms, and a test can then set the variable for its own duration with ScopedEnvironment. Children started through ChildProcess inherit the variable along with the rest of the environment, which does no harm. The comments that speak of about 5 seconds have to change too, because five seconds becomes the default and is no longer a fixed fact.

A test should pin down both directions with a child that ignores SIGTERM. With the variable at 1, a child that sleeps for three seconds should give 137, while the same child without the variable should give 0. A third case with "1s" should also give 0, which shows that a malformed value is ignored as a whole and not read as 1. If the test runner has its own time limit per test, that limit probably needs raising along with a large setting, and this still has to be checked.

@@ -5,6 +5,9 @@
  * the helper recorded in the folder is stopped first, and only then is the folder removed.
  * ChildProcess works apart from the sandbox: it forks one program, and whichever of Running and
  * Stop first sees the end reaps it and keeps its exit status.
+ * A process that is being stopped has 5 seconds to end before it is killed. The environment
+ * variable KORVANE_STOP_SECONDS, a whole number from 1 to 600, sets another limit for a run of the
+ * tests, such as one on a slow machine or with a sanitizer.
  */
 #include "support/Sandbox.h"
 
@@ -13,9 +16,12 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -36,6 +42,29 @@
                                      "umount",
                                      "installer",
                                      "open"};
+
+constexpr int kDefaultStopSeconds = 5;
+constexpr int kMaxStopSeconds = 600;
+constexpr std::chrono::milliseconds kStopPollInterval(10);
+
+// How often to look, kStopPollInterval apart, whether a process has ended before giving up on it.
+// The variable is read on each call, so a test can set it for a while. A value that is not wholly a
+// number, or is out of range, counts as unset: this also runs in destructors, which must not throw.
+int StopPolls()
+{
+    int seconds = kDefaultStopSeconds;
+    if (const char* text = std::getenv("KORVANE_STOP_SECONDS"))
+    {
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        // from_chars stops at the first character that does not fit, so "60s" ends early and is
+        // refused.
+        if (error == std::errc() && rest == end && value >= 1 && value <= kMaxStopSeconds)
+            seconds = value;
+    }
+    return static_cast<int>(std::chrono::seconds(seconds) / kStopPollInterval);
+}
 
 // A process that has exited but is not reaped yet (a detached helper waits
 // for whoever adopted it) counts as gone.
@@ -128,25 +157,26 @@
         StopProcess(pid);
 }
 
-// Asks with SIGTERM, polls for about 5 seconds (500 times 10 ms), then sends SIGKILL and polls as
-// long again. The process need not be a child of this one: waitpid then simply fails, and Exists
-// decides.
+// Asks with SIGTERM, polls for about 5 seconds (500 times 10 ms) or as long as
+// KORVANE_STOP_SECONDS says, then sends SIGKILL and polls as long again. The process need not be a
+// child of this one: waitpid then simply fails, and Exists decides.
 void StopProcess(pid_t pid)
 {
     if (pid <= 1 || !Exists(pid))
         return;
+    const int polls = StopPolls();
     kill(pid, SIGTERM);
-    for (int i = 0; i < 500 && Exists(pid); ++i)
+    for (int i = 0; i < polls && Exists(pid); ++i)
     {
         waitpid(pid, nullptr, WNOHANG);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kStopPollInterval);
     }
     if (Exists(pid))
         kill(pid, SIGKILL);
-    for (int i = 0; i < 500 && Exists(pid); ++i)
+    for (int i = 0; i < polls && Exists(pid); ++i)
     {
         waitpid(pid, nullptr, WNOHANG);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kStopPollInterval);
     }
 }
 
@@ -216,9 +246,10 @@
 {
     if (pid_ <= 0)
         return status_;
+    const int polls = StopPolls();
     kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < polls; ++i)
     {
         if (waitpid(pid_, &status, WNOHANG) == pid_)
         {
@@ -226,10 +257,10 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return status_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // After about 5 seconds without an end the process is killed, the wait blocks until it is
-    // reaped, and the status is set to 137 (128 + 9).
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    // After about 5 seconds, or the KORVANE_STOP_SECONDS limit, without an end the process is
+    // killed, the wait blocks until it is reaped, and the status is set to 137 (128 + 9).
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = -1;
